The rake tests of a single pot use the same percent and cap for every table size from 3 to 10. A rake taken from the wrong size's row would therefore pass them. They also cannot tell a count of 0 or 1 from a count of 2, because two players pay nothing there. The hand folded before the flop never sets a smallest chip, so its missing rake may come from rounding alone. Pin each size's own percent and cap, impossible counts beside a paying row of two, a side pot that grows under a partly spent cap, and a folded hand whose blinds are large enough to pay.

RakeTable fills its percent and cap arrays in a loop from 2 to 10 with M("5") and M("3"), and then sets percent[2] to zero. Every count from 3 to 10 therefore has identical terms. The pot tests that use this table show how the percentage, the rounding and the cap work, but they say nothing about which row ComputeRake reads.

A concrete input shows the gap. With Dealt at 5 and a pot of 100, the present table gives 5 percent, which is 5.00, and the cap brings it down to 3.00. If ComputeRake read the row for 4 or for 6 by mistake, the result would still be 3.00. An index that is off by one stays hidden from every test built on this fixture, except where it touches the row of two.

Distinct rows already exist further down, as the local percents and caps arrays of the whole-hand test: "10" down to "1" for the percent, with caps that alternate between a number and "0". They are the right material, but they are out of reach of the pot tests. A failure there also arrives through dealing, betting and packets, so it says less about the cause than a direct ComputeRake call does.

I therefore move those two lists to file scope and let both levels use them. Copying them into a second test would be quicker, but then two lists would have to stay in agreement by hand. A small helper turns nine texts into a TRakeArray, and it replaces the loops that the fixture and the whole-hand test each write for themselves.

RakeTable keeps its present terms as default arguments. The tests that construct it without arguments still get zero percent for two, 5 percent for the other sizes and a cap of 3 throughout. I prefer this to a second fixture class, because the 0.25 chip and the empty event source stay in one place. The constructor becomes explicit, since it can now be called with a single argument.

The new row test rakes two pots for each size, one of 100 and one of 1000. At 100 the expected rakes from two to ten players are 3, 5, 2, 3, 2.50, 2, 1.50, 1.25 and 1. No two neighbouring sizes share a value, so a lookup that slips by one row fails at once. Five players, for example, expect 3.00 where the row for four gives 2.00 and the row for six gives 2.50.

The pot of 1000 is there for the caps. Six players at 2.5 percent would owe 25, and the cap brings that to 3; at 100 the same row owes 2.50 and its cap has no effect. Three players have a cap of "0", and their 5 percent of 1000 is 50. That pins zero as the absence of a cap. The whole-hand rows already rely on this meaning, since they pair a cap of "0" with a rake above zero.

Each of these cases builds its own table. ComputeRake remembers what it has taken in Raked and takes only the difference on a later call, so reusing one object would mix the pot of 100 into the result for 1000. After each call I check the return value, Raked and what is left in Pot, so a rake that is counted but not removed from the pot fails too.

The test of impossible counts has a related blind spot. It runs 0, 1, 2 and 11 against a fixture whose row of two is zero percent. If ComputeRake treated 0 or 1 as 2, it would still take nothing and the test would pass. Only 11 is checked beside a row that pays.

I leave that loop as it is and add a second one over 0, 1 and 11 with the distinct rows. There the row of two takes 10 percent with a cap of 3, so a count of 1 read as 2 would take 3.00 from the pot of 100 and both checks would fail. The count of 2 is left out of the second loop because it is a valid count that must pay there, and the row test already covers it.

The shared cap is tested today with two pots of 40 that are each raked once, giving 2 and 1. What it does not combine is a pot that has already paid, then grows, while another pot holds part of the cap. A version that compared the grown pot with the full cap and ignored the other pot's share would go unnoticed in that test.

The added case starts with two pots of 20, each paying 1.00. The side pot then holds 19.00 and grows by 40.00 to 59.00, which is 60.00 gross. Its 5 percent is 3.00, but the main pot has used 1.00 of the cap, so the side pot's total must stop at 2.00 and the hand's total at 3.00. If the other pot were ignored, the side pot would reach 3.00 and the hand 4.00.

The hand that is won in its first round needs a sharper setup. Its blinds are 5 and 10 and its percent is 5, so the rake at stake is 0.50 on 10 chips or 0.75 on 15. The setup never calls SetSmallestChip, so the outcome depends on the table's default. If that default is a whole chip, which it probably is, both amounts round down to zero, and the test would pass even if the hand were raked. With the chip at 0.25 either amount would appear in PotRake, so an empty list really means that no rake was taken. I have not confirmed how the engine skips the rake in that round, but the test's own name states the rule.

That hand takes the same distinct rows as the others. It expects three players dealt in, and their row is still 5 percent, now with an explicit cap of "0" so that no cap can hide a rake either. The row for two changes from 5 to 10 percent, which has no effect on a hand of three. The only new include is the standard array header for the nine-entry lists.

@@ -1,6 +1,8 @@
 // The rake of a pot: the percentage of its gross chips rounded down to the chip, the cap per hand,
 // the raking again of a grown pot, and the players' equal and proportional shares.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "accounts/Accounts.h"
 #include "accounts/AccountsRecord.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
+// One amount for each number dealt in, from 2 to 10.
+using PerDealt = std::array<const char*, 9>;
+// The same terms from 3 players on, nothing for two.
+constexpr PerDealt kFlatPercents{{"0", "5", "5", "5", "5", "5", "5", "5", "5"}};
+constexpr PerDealt kFlatCaps{{"3", "3", "3", "3", "3", "3", "3", "3", "3"}};
+// Terms of its own for each number dealt in; a cap of 0 is no cap.
+constexpr PerDealt kSizePercents{{"10", "5", "4", "3", "2.5", "2", "1.5", "1.25", "1"}};
+constexpr PerDealt kSizeCaps{{"3", "0", "2", "0", "3", "0", "2", "0", "1"}};
+
+TRakeArray RakeArrayOf(const PerDealt& amounts) {
+  TRakeArray rake{};
+  for (int d = 2; d <= 10; ++d) rake[d] = M(amounts[static_cast<size_t>(d - 2)]);
+  return rake;
+}
+
 class RakeTable : public TRingGame {
  public:
-  RakeTable() : TRingGame("Rake", "") {
+  explicit RakeTable(const PerDealt& percents = kFlatPercents, const PerDealt& caps = kFlatCaps)
+      : TRingGame("Rake", "") {
     MinChip = M("0.25");
-    TRakeArray percent{}, cap{};
-    for (int d = 2; d <= 10; ++d) {
-      percent[d] = M("5");
-      cap[d] = M("3");
-    }
-    percent[2] = TMoney();
-    SetRakePercent(percent);
-    SetRakeCap(cap);
+    SetRakePercent(RakeArrayOf(percents));
+    SetRakeCap(RakeArrayOf(caps));
   }
 };
 
@@ -61,6 +73,42 @@
   EXPECT_EQ(t.RakeTotal(), M("3"));
 }
 
+TEST(RingRake, AGrownSidePotTakesOnlyWhatIsLeftOfTheCap) {
+  RakeTable t;
+  t.Dealt = 4;
+  t.Pot[1][1] = M("20");
+  t.Pot[1][2] = M("20");
+  EXPECT_TRUE(t.ComputeRake(1));
+  EXPECT_TRUE(t.ComputeRake(2));
+  t.Pot[1][2] = M("59");  // 19.00 + 40.00: 60.00 gross
+  EXPECT_TRUE(t.ComputeRake(2));
+  EXPECT_EQ(t.Raked[1][1], M("1"));
+  EXPECT_EQ(t.Raked[1][2], M("2")) << "5 % is 3.00, but the main pot left 2.00 of the cap";
+  EXPECT_EQ(t.RakeTotal(), M("3"));
+}
+
+TEST(RingRake, EachNumberDealtInPaysByItsOwnRow) {
+  struct Row {
+    int dealt;
+    const char* ofHundred;   // the rake of a pot of 100: no two neighbours pay the same
+    const char* ofThousand;  // of a pot of 1000: past every cap there is
+  };
+  const Row rows[] = {{2, "3", "3"},   {3, "5", "50"},  {4, "2", "2"},        {5, "3", "30"}, {6, "2.50", "3"},
+                      {7, "2", "20"},  {8, "1.50", "2"}, {9, "1.25", "12.50"}, {10, "1", "1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dealt) + " dealt in");
+    const std::pair<const char*, const char*> pots[] = {{"100", row.ofHundred}, {"1000", row.ofThousand}};
+    for (const auto& [gross, rake] : pots) {
+      RakeTable t(kSizePercents, kSizeCaps);
+      t.Dealt = row.dealt;
+      t.Pot[1][1] = M(gross);
+      EXPECT_TRUE(t.ComputeRake(1)) << gross;
+      EXPECT_EQ(t.Raked[1][1], M(rake)) << gross;
+      EXPECT_EQ(t.Pot[1][1], M(gross) - M(rake)) << gross;
+    }
+  }
+}
+
 TEST(RingRake, NoRakeForTwoPlayersAtZeroPercentOrAnImpossibleCount) {
   RakeTable t;
   for (int dealt : {0, 1, 2, 11}) {
@@ -68,6 +116,14 @@
     t.Pot[1][1] = M("100");
     EXPECT_FALSE(t.ComputeRake(1)) << dealt;
     EXPECT_EQ(t.Pot[1][1], M("100"));
+  }
+  // Here two players pay: a count below two must not be read as two.
+  RakeTable sized(kSizePercents, kSizeCaps);
+  for (int dealt : {0, 1, 11}) {
+    sized.Dealt = dealt;
+    sized.Pot[1][1] = M("100");
+    EXPECT_FALSE(sized.ComputeRake(1)) << dealt;
+    EXPECT_EQ(sized.Pot[1][1], M("100"));
   }
 }
 
@@ -171,18 +227,11 @@
       {{"20", "20", "20", "20", "20", "20", "20", "20", "20"}, {"1:177.75:2.25"}, "2.25", 2500, {}},  // 1.25 %
       {{"20", "20", "20", "20", "20", "20", "20", "20", "20", "20"}, {"1:199:1"}, "1", 1000, {}},     // 1 %, cap 1
   };
-  const char* percents[] = {"10", "5", "4", "3", "2.5", "2", "1.5", "1.25", "1"};
-  const char* caps[] = {"3", "0", "2", "0", "3", "0", "2", "0", "1"};
-  auto setUp = [&](HandTable& t) {
+  auto setUp = [](HandTable& t) {
     t.SetGameType("No Limit Hold'em");
     t.SetSmallestChip(M("0.25"));
-    TRakeArray percent{}, cap{};
-    for (int d = 2; d <= 10; ++d) {
-      percent[d] = M(percents[d - 2]);
-      cap[d] = M(caps[d - 2]);
-    }
-    t.SetRakePercent(percent);
-    t.SetRakeCap(cap);
+    t.SetRakePercent(RakeArrayOf(kSizePercents));
+    t.SetRakeCap(RakeArrayOf(kSizeCaps));
   };
   for (const Row& row : rows) {
     const size_t n = row.stacks.size();
@@ -243,9 +292,10 @@
     t.SetGameType("No Limit Hold'em");
     t.SetSmallBlind(TMoney::FromUnits(5));
     t.SetBigBlind(TMoney::FromUnits(10));
-    TRakeArray percent{};
-    for (int d = 2; d <= 10; ++d) percent[d] = TMoney::FromUnits(5);
-    t.SetRakePercent(percent);
+    // 5 % of the blinds is more than this chip: a rake taken here would not round away.
+    t.SetSmallestChip(M("0.25"));
+    t.SetRakePercent(RakeArrayOf(kSizePercents));
+    t.SetRakeCap(RakeArrayOf(kSizeCaps));
   });
   EXPECT_EQ(seen.Dealt, 3);
   EXPECT_TRUE(seen.TableOf("PotRake").empty());
